The tests of the editable list in the Qt dialog services leave part of its contract unpinned. The list has two choices and the only proposal they check is the last one, so a box that always proposed the last would pass. Accepting the proposal untouched is not covered, nor is cancelling after a pick or typed text, nor a typed character above 127. Please cover these with three choices: each accepted as proposed, each picked, typed text returned as Latin-1, and an empty answer on Cancel whatever was done before. Keep the existing checks.

The contract I want to pin down is short. inputWithChoices proposes the choice at `current`, gives back the typed or picked text, and gives "" on Cancel. QtDialogs adds that the answers of input boxes are Latin-1 bytes. The present checks touch each of these points once, mostly with the simplest input, so several wrong implementations could still satisfy them.

The weakest spot is the data. `floors` holds two entries, and the only check on the proposal calls with `current` 1 and expects floors[1]. With two entries, index 1 is also the last one. The calls with `current` 0 compare only the returned text after typing or cancelling, so they say nothing about what was proposed. A third entry makes index 1 a true middle, and then "the one asked for", "the first" and "the last" are three different answers.

The third entry affects the comparison of the combo box items, which spells out floors[0] and floors[1] by hand. I prefer to build the expected QStringList from `floors` in a loop rather than write a third element there. The check stays as strict as before, since it still compares the complete list in order, and it follows the data if another floor is added. The other expectations around it refer to floors[0] and floors[1] by index, so they keep their meaning.

The new cases all have the same shape: do something to the combo box, close the box with a result, and look at the returned string. Repeating whenInputOpen and the full inputWithChoices call in every case would bury the one detail that differs. A small fixture method can take the action, the dialog result and the proposed index, and return the answer. It belongs in the fixture because it needs `dialogs` and `floors`. It also asserts that the combo box exists before acting on it, so a missing combo box is reported as a failure instead of being dereferenced.

Accepting without touching anything deserves its own test, because no change to the list happens while the box is open. Code that recorded the answer only when the text changed would return an empty string here, yet it would pass a test that picks or types first. Running it for each index gives floors[0] for 0, floors[1] for 1 and floors[2] for 2. For picks I propose the following entry, wrapping round at the end, so that setCurrentIndex always moves the selection and the returned text cannot simply be the proposal.

For typed text I keep the present check, which goes through setTextValue on the dialog, and add cases that put the text into the combo box with setEditText, which is closer to typing over the list. The input "-400, -300" must come back as it is. The input "-415" is more interesting, because with index 1 proposed it is the beginning of "-415, -90  (9186 lines)". The expected answer is "-415" and not the longer entry. A service that matched typed text against the choices by prefix would fail there, while the present input matches no entry that way.

The third typed input ends in a degree sign, the single byte 0xB0 in Latin-1. The test converts it with QString::fromLatin1 on the way in and expects the same byte back. If the answer were returned as UTF-8, it would contain two bytes for that character, and an ASCII input cannot show the difference. I do not add a choice with such a character, because the comments state the encoding of the answers but not that of the choices, and I would be guessing at the contract.

Cancel is checked today with an empty action, so the box is rejected while it still holds its proposal. I move that case into a test of its own and add two more: one where the last entry is picked before rejecting, and one where "-400, -300" is typed before rejecting. All three must give "". The last two matter because by then the box holds an answer that differs from the proposal, and a service that kept it from a change signal could leak it to the caller.

Two things I leave alone deliberately. An index past the end of the choices is handled by the fallback in Dialogs, but nothing states what the Qt list does with it, so I do not test it. An exact position of the box over the window probably depends on the screen of the platform plugin, so I add no coordinates. The direct use of std::string, std::vector and std::size_t calls for their standard headers, and the opening comment should mention that the answers are covered too.

@@ -1,5 +1,6 @@
 // The editable list of the Qt dialog services: the choices in a combo box the user can
-// type over, the proposed one shown, the box over the window.
+// type over, the proposed one shown, the box over the window, and the text that each way
+// of answering gives back.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 
@@ -38,7 +42,22 @@
   }
   QWidget main;
   QtDialogs dialogs{&main};
-  const std::vector<std::string> floors{"-480, -415  (536 lines)", "-415, -90  (9186 lines)"};
+  // Three, so that the middle one is neither the first nor the last.
+  const std::vector<std::string> floors{"-480, -415  (536 lines)", "-415, -90  (9186 lines)",
+                                        "-90, 12  (57 lines)"};
+
+  // Asks for a floor with the one at `current` proposed, runs `act` on the list, closes the
+  // box with `result` and returns the answer.
+  std::string answerAfter(std::function<void(QComboBox*)> act, int result, std::size_t current) {
+    whenInputOpen(
+        [act](QInputDialog* box) {
+          auto* combo = box->findChild<QComboBox*>();
+          ASSERT_NE(combo, nullptr);
+          act(combo);
+        },
+        result);
+    return dialogs.inputWithChoices("Pick a floor:", "Select by Height", floors, current);
+  }
 };
 
 TEST_F(ChoiceBox, OffersTheChoicesWithTheProposedOneAndTakesAPickOrATypedAnswer) {
@@ -60,7 +79,9 @@
       },
       QDialog::Accepted);
   EXPECT_EQ(dialogs.inputWithChoices("Pick a floor:", "Select by Height", floors, 1), floors[0]);
-  EXPECT_EQ(items, (QStringList{QString::fromStdString(floors[0]), QString::fromStdString(floors[1])}));
+  QStringList offered;
+  for (const std::string& choice : floors) offered << QString::fromStdString(choice);
+  EXPECT_EQ(items, offered);
   EXPECT_TRUE(editable);
   EXPECT_EQ(proposed.toStdString(), floors[1]);
   EXPECT_EQ(title, QStringLiteral("Select by Height"));
@@ -69,9 +90,38 @@
 
   whenInputOpen([](QInputDialog* box) { box->setTextValue(QStringLiteral("-400, -300")); }, QDialog::Accepted);
   EXPECT_EQ(dialogs.inputWithChoices("Pick a floor:", "Select by Height", floors, 0), "-400, -300");
+}
 
-  whenInputOpen([](QInputDialog*) {}, QDialog::Rejected);
-  EXPECT_EQ(dialogs.inputWithChoices("Pick a floor:", "Select by Height", floors, 0), "");
+TEST_F(ChoiceBox, AcceptedUntouchedGivesTheProposedChoice) {
+  const auto leave = [](QComboBox*) {};
+  for (std::size_t current = 0; current < floors.size(); ++current) {
+    EXPECT_EQ(answerAfter(leave, QDialog::Accepted, current), floors[current]);
+  }
+}
+
+TEST_F(ChoiceBox, GivesWhicheverChoiceIsPicked) {
+  for (std::size_t wanted = 0; wanted < floors.size(); ++wanted) {
+    const auto pick = [wanted](QComboBox* combo) { combo->setCurrentIndex(static_cast<int>(wanted)); };
+    // Another one is proposed, so the pick always moves the selection.
+    EXPECT_EQ(answerAfter(pick, QDialog::Accepted, (wanted + 1) % floors.size()), floors[wanted]);
+  }
+}
+
+TEST_F(ChoiceBox, GivesTypedTextAsItStandsInLatin1) {
+  // The second is how the proposed choice begins; it must not be completed to it.
+  for (const char* typed : {"-400, -300", "-415", "12 \xB0"}) {
+    const auto type = [typed](QComboBox* combo) { combo->setEditText(QString::fromLatin1(typed)); };
+    EXPECT_EQ(answerAfter(type, QDialog::Accepted, 1), typed);
+  }
+}
+
+TEST_F(ChoiceBox, CancelGivesNothingWhateverWasPickedOrTyped) {
+  const auto leave = [](QComboBox*) {};
+  const auto pick = [](QComboBox* combo) { combo->setCurrentIndex(2); };
+  const auto type = [](QComboBox* combo) { combo->setEditText(QStringLiteral("-400, -300")); };
+  EXPECT_EQ(answerAfter(leave, QDialog::Rejected, 0), "");
+  EXPECT_EQ(answerAfter(pick, QDialog::Rejected, 0), "");
+  EXPECT_EQ(answerAfter(type, QDialog::Rejected, 0), "");
 }
 
 }  // namespace
